The CartellaDaInserire test only checks that the kept answer and a fresh look agree, so it passes when both are wrong in the same way, for example if both count a subfolder as a log. A removal that finds no file, or a folder creation that makes no folder, also goes unnoticed, and the case then no longer tests what its name says. Each case should state the answer expected at the start and after every step, and a removal or folder creation that has no effect should fail the test. The existing comparisons must stay.

The test runs a table of cases. Each case has some initial files and a list of steps, and the only assertions compare elenco.con_file() with cartella_con_file(cartella), once at the start and once after each step. That is the right check for the promise that the kept listing answers as a fresh look does. However, it says nothing about which answer is correct, because neither side of the comparison is ever checked against a known value.

The two sides are also not independent witnesses. Both have to decide what counts as a log: a regular file whose name does not start with a dot. If that rule broke in code they share, or in the same way in each, they would still agree. Take the case where a.edi is replaced by a folder of the same name, and suppose both functions wrongly accepted folders. At present both return true after step 1, true equals true, and the case passes although its whole point is that the answer must become false. With the answers true and false written down for that case, the fresh look returns true where false is expected, and the test fails.

The second weakness is in the steps. via calls fs::remove and drops its result, and fs::remove returns false without throwing when nothing stands at the path. Suppose the first step of the out-of-order case named a file that is not in the folder instead of c.edi. The folder would still hold three logs, both answers would be true, and today nothing would fail at that step. The expected answer there is also true, so pinned answers alone would not catch it at that point. The result of the removal therefore has to be checked as well. The same holds for fs::create_directory, which returns false when the folder already exists: the step that makes sotto leaves the answer true whether or not it works.

For the expected answers I add a vector named attese to Caso, between the initial files and the steps. Its first element is the answer at the start and the following ones belong to the steps in order. I considered pairing each lambda with its own bool, but the start has no step to attach to, and every lambda would need another layer of braces. A single row such as true, true, true, false reads as the history of the folder and leaves the step lambdas in their present shape.

A separate vector can drift out of line with the steps, so the test asserts that attese holds exactly one more element than passi before it indexes either of them. This is an ASSERT_EQ rather than an EXPECT_EQ, because continuing with a short vector would read past its end. It stops the remaining cases too, which is acceptable for a mistake in the table itself.

At each moment I compare the fresh look with the written answer and keep the existing comparison of the kept answer with the fresh look. If both hold, the kept answer is pinned too, so a third comparison would add nothing. Keeping them apart also helps diagnosis: a failure of the first points at cartella_con_file, while a failure of the second alone points at the kept listing. The new messages say "fresh look" for that reason.

The values follow from the documented rule. Both cases that take three logs give true until the last log goes, then false. The folder that is emptied and receives z.edi gives true, false, true. Adding a.edi beside b.edi and then taking both gives true three times and then false. With a.edi, .nascosto and then sotto, the answer stays true until a.edi is removed and then becomes false, since neither a hidden file nor a folder counts. The empty folder that gets a log gives false, then true.

In via I wrap the removal in EXPECT_TRUE and print the path, and a small helper called crea does the same for the two steps that create a folder. EXPECT_TRUE is safe inside helpers called from lambdas, and the SCOPED_TRACE already in force supplies the case name. The steps that write a log stay as they are. The opening comment describes only the comparison with a fresh look, so it has to mention the written answers too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CartellaDaInserire built once for a folder keeps its con_file answer equal to a
  * fresh cartella_con_file look while the folder changes under it. Each case starts a new temporary
- * folder with its initial files and builds the listing. It then applies the steps one by one,
- * comparing the kept answer with a fresh look at the start and after every step. The steps remove
+ * folder with its initial files and builds the listing. It then applies the steps one by one. At the
+ * start and after every step it compares the kept answer with a fresh look, and the fresh look with
+ * the answer written in the case, so that the two cannot agree on a wrong one. The steps remove
  * logs in or out of order, add logs to an empty or non-empty folder, leave only a hidden file and
  * a subfolder, and replace a log with a folder of the same name.
  */
@@ -28,42 +29,54 @@
 struct Caso {
     const char* nome;
     std::vector<std::string> iniziali; // files in the folder when the batch starts
-    // Steps run in order, each given the folder path, with a comparison after each one.
+    // Whether the folder holds a log: first at the start, then after each step, in order.
+    std::vector<bool> attese;
+    // Steps run in order, each given the folder path, with the comparisons after each one.
     std::vector<std::function<void(const fs::path&)>> passi;
 };
 
-// Removes one file from the folder.
+// Removes one file from the folder; a file that was not there fails the test.
 void via(const fs::path& f) {
-    fs::remove(f);
+    EXPECT_TRUE(fs::remove(f)) << "nothing to remove at " << f.string();
+}
+
+// Creates one folder; a folder that was already there fails the test.
+void crea(const fs::path& d) {
+    EXPECT_TRUE(fs::create_directory(d)) << "no folder created at " << d.string();
 }
 
 TEST(CartellaDaInserire, AnswersAsAFreshLookAfterEveryChange) {
     const Caso casi[] = {
         {"logs taken in order",
          {"a.edi", "b.edi", "c.edi"},
+         {true, true, true, false},
          {[](const fs::path& d) { via(d / "a.edi"); }, [](const fs::path& d) { via(d / "b.edi"); },
           [](const fs::path& d) { via(d / "c.edi"); }}},
         {"logs taken out of order",
          {"a.edi", "b.edi", "c.edi"},
+         {true, true, true, false},
          {[](const fs::path& d) { via(d / "c.edi"); }, [](const fs::path& d) { via(d / "a.edi"); },
           [](const fs::path& d) { via(d / "b.edi"); }}},
         {"a log put in after the folder emptied",
          {"a.edi"},
+         {true, false, true},
          {[](const fs::path& d) { via(d / "a.edi"); },
           [](const fs::path& d) { test::write_file(d / "z.edi", "x"); }}},
         {"a log put in while others remain, then the others taken",
          {"b.edi"},
+         {true, true, true, false},
          {[](const fs::path& d) { test::write_file(d / "a.edi", "x"); },
           [](const fs::path& d) { via(d / "b.edi"); }, [](const fs::path& d) { via(d / "a.edi"); }}},
         {"only a hidden file and a folder left",
          {"a.edi", ".nascosto"},
-         {[](const fs::path& d) { fs::create_directory(d / "sotto"); },
+         {true, true, false},
+         {[](const fs::path& d) { crea(d / "sotto"); },
           [](const fs::path& d) { via(d / "a.edi"); }}},
-        {"a log replaced by a folder of the same name", {"a.edi"}, {[](const fs::path& d) {
+        {"a log replaced by a folder of the same name", {"a.edi"}, {true, false}, {[](const fs::path& d) {
              via(d / "a.edi");
-             fs::create_directory(d / "a.edi");
+             crea(d / "a.edi");
          }}},
-        {"an empty folder that gets a log", {}, {[](const fs::path& d) {
+        {"an empty folder that gets a log", {}, {false, true}, {[](const fs::path& d) {
              test::write_file(d / "a.edi", "x");
          }}},
     };
@@ -77,10 +90,14 @@
         // The listing is built after the initial files are written, so the first comparison checks
         // its starting state.
         CartellaDaInserire elenco(cartella);
+        // One written answer for the start and one for each step.
+        ASSERT_EQ(c.attese.size(), c.passi.size() + 1);
+        EXPECT_EQ(cartella_con_file(cartella), c.attese[0]) << "fresh look at the start";
         EXPECT_EQ(elenco.con_file(), cartella_con_file(cartella)) << "at the start";
         for (std::size_t k = 0; k < c.passi.size(); ++k) {
             c.passi[k](cartella);
-            // The step number in the message counts from 1, matching the case's list of steps.
+            // The step number in the messages counts from 1, matching the case's list of steps.
+            EXPECT_EQ(cartella_con_file(cartella), c.attese[k + 1]) << "fresh look after step " << k + 1;
             EXPECT_EQ(elenco.con_file(), cartella_con_file(cartella)) << "after step " << k + 1;
         }
     }
